The served-slide tests check that a TIFF slide read over HTTP matches the local file, but they compare only the names of the associated images and walk only the local slide's levels. A wrong label picture or an extra level in the served slide would go unnoticed. The tests should also cover associated image pixels, the failure for an unknown image name, and level count and geometry.

ReadsExactlyLikeTheLocalFile opens the same object twice, from disk and from the loopback server, and compares what the two slides report. It compares Properties, AssociatedImageNames and IccProfile directly. After that, the level loop takes its bound from local->Levels().size() and its grid from info, which also comes from the local slide. What the remote slide says about its own levels is never compared there. Properties may include level sizes for some formats, but that depends on which keys the reader reports, so I do not want to rely on it.

Two kinds of difference can therefore pass. Suppose the local slide has 3 levels and the served one reports 4. The present loop visits levels 0, 1 and 2 and ends without looking at the fourth. With a size assertion before the loop, the test stops on 4 against 3. In the same way, if the served slide reports a downsample of 4.01 where the local one says 4.0, no present check looks at that value, while a field-by-field comparison names downsample as the culprit. The size check has to be an ASSERT, because the loop then indexes remote->Levels() with the local level number. The individual fields can be EXPECT, so one run shows every field that differs.

The associated images are the other gap. If both slides list "label" but the served one decodes to different pixels, the names still compare equal and the test passes. I read each name the local slide lists through ReadAssociatedImage on both slides, then compare width, height, channels and pixels. I also expect the local image to be non-empty, since two empty images would otherwise count as a match. Both slides hold the same bytes and should go through the same native reader, so exact equality is the right expectation, not a tolerance.

Some recipes probably have no associated images, and for those the loop over names would check nothing. I therefore also ask both slides for a name that no slide has, and expect the local read to fail and the remote read to fail with the same code. I compare the two codes with each other instead of fixing one value, because the purpose here is that both locations behave alike. I leave the messages out, since a reason may well contain the location, which differs between a path and a URL.

The level comparison belongs in the existing loop, where info is already at hand and a mismatch in geometry is reported just before the tile reads that depend on it. The associated images get a test of their own, at the cost of opening both slides again. Folding them into the long test would be shorter, but a fatal failure on a tile would then hide the result for the images. A separate test name also says directly which kind of read went wrong. Only the tests change, and the existing checks stay as they are.

@@ -46,8 +46,16 @@
   EXPECT_EQ(remote->Properties(), local->Properties());
   EXPECT_EQ(remote->AssociatedImageNames(), local->AssociatedImageNames());
   EXPECT_EQ(remote->IccProfile(), local->IccProfile());
+  // The loop walks the local slide's levels, so the served slide must have just as many.
+  ASSERT_EQ(remote->Levels().size(), local->Levels().size());
   for (int level = 0; level < static_cast<int>(local->Levels().size()); ++level) {
     const SlideLevel& info = local->Levels()[static_cast<std::size_t>(level)];
+    const SlideLevel& served = remote->Levels()[static_cast<std::size_t>(level)];
+    EXPECT_EQ(served.width, info.width) << "level " << level;
+    EXPECT_EQ(served.height, info.height) << "level " << level;
+    EXPECT_EQ(served.downsample, info.downsample) << "level " << level;
+    EXPECT_EQ(served.tileWidth, info.tileWidth) << "level " << level;
+    EXPECT_EQ(served.tileHeight, info.tileHeight) << "level " << level;
     for (std::int64_t row = 0; row * info.tileHeight < info.height; ++row) {
       for (std::int64_t column = 0; column * info.tileWidth < info.width; ++column) {
         Tile a, b;
@@ -71,6 +79,30 @@
   ASSERT_TRUE(remote->ReadScaled(3.3, 10, 20, 200, 150, &a).ok());
   ASSERT_TRUE(local->ReadScaled(3.3, 10, 20, 200, 150, &b).ok());
   EXPECT_TRUE(a.pixels == b.pixels);
+}
+
+// Equal names alone do not show that the images behind them are the same.
+TEST_P(ServedTiff, AssociatedImagesReadLikeTheLocalFile) {
+  std::unique_ptr<Slide> local, remote;
+  ASSERT_TRUE(Slide::Open(path_, &local).ok());
+  const Status opened = Slide::Open(server_->Url("/" + GetParam().name), &remote);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  for (const std::string& name : local->AssociatedImageNames()) {
+    Image a, b;
+    const Status read = remote->ReadAssociatedImage(name, &a);
+    ASSERT_TRUE(read.ok()) << name << ": " << read.message();
+    ASSERT_TRUE(local->ReadAssociatedImage(name, &b).ok()) << name;
+    EXPECT_FALSE(b.empty()) << name;
+    EXPECT_EQ(a.width, b.width) << name;
+    EXPECT_EQ(a.height, b.height) << name;
+    EXPECT_EQ(a.channels, b.channels) << name;
+    EXPECT_TRUE(a.pixels == b.pixels) << name;
+  }
+  // A name the slide does not have fails the same way from both places.
+  Image none;
+  const Status absent = local->ReadAssociatedImage("no such image", &none);
+  EXPECT_FALSE(absent.ok());
+  EXPECT_EQ(remote->ReadAssociatedImage("no such image", &none).code(), absent.code());
 }
 
 TEST_P(ServedTiff, IsFoundByItsContentWhenTheNameSaysNothing) {
